The bitmap size checks stay far from the area limit: the largest size accepted is 8192 by 16, and the only one refused for its area alone is 8192 by 8192, four times too many pixels. An area limit set wrongly would go unnoticed. The tests should pin the exact edge, and also hold plain surfaces and bitmaps made compatible with a context to the limits.

The bitmap table covers the side limit precisely, because kMaxSurfaceSide is accepted and kMaxSurfaceSide + 1 is refused in either direction. The area limit is a separate rule, kMaxSurfacePixels, which is 4096 * 4096 or 16,777,216 pixels, and the table barely touches it. The 100000 by 100000 case already fails on its sides, so only 8192 by 8192 is refused for its area. That size has 67,108,864 pixels, while the largest accepted one, kMaxSurfaceSide by 16, has 131,072. If the area limit were doubled or halved by mistake, every row of the table would still pass.

I add two pairs that sit on the edge. 4096 by 4096 has exactly 16,777,216 pixels and must be made, while 4096 by 4097 has 4096 pixels more and must be refused. The second pair does the same at the longest side: 8192 by 2048 is again exactly 16,777,216, and 8192 by 2049 is over. The comparison in surface_size_allowed is w * h <= kMaxSurfacePixels, so the exact product counts as allowed. Both refused sizes have legal sides, so only the area can turn them down. These rows fit the existing loop, which already deletes whatever is made and then expects no live bitmap.

The loop calls only gdi_bitmap_create. The interface promises the same limits for gdi_bitmap_create_compatible, and Surface::resize applies them by giving an empty surface. I could call the compatible function from the existing loop, but it takes a context, and that test works with windows and has no drawing context at hand. The GdiSurfaceTest fixture provides dc, so a separate gdi_limits test is the better home for it. It also avoids assuming how a compatible bitmap treats zero or negative sizes, which the existing table includes for the plain function.

In the new test, kMaxSurfaceSide by 2048 must give a surface whose bounds are 0, 0, 8192, 2048 and a bitmap whose gdi_bitmap_size is the same. For kMaxSurfaceSide by 2049, the surface's bounds must equal Rect{}, its pixels must be empty, and the bitmap handle must be 0. I include one step past each side, and INT_MAX by INT_MAX as the hostile extreme. I derive the row count from kMaxSurfacePixels / kMaxSurfaceSide, so the test follows the constants if they change. The live bitmap count is compared with its value at the start instead of with zero, because the test only needs to show that it leaves nothing behind itself.

The cost is memory. A full-size surface holds four bytes per pixel, which is 64 MiB, and the new test holds a surface and a bitmap together for one case, so about 128 MiB for a moment. That should be acceptable even in a sanitizer build, and each is released before the next case. Nothing in the program has to change, since these checks only state the limits that the headers already declare.

@@ -183,7 +183,11 @@
     bool made;
   } cases[] = {{100000, 100000, false}, {kMaxSurfaceSide + 1, 1, false}, {1, kMaxSurfaceSide + 1, false},
                {8192, 8192, false},     {kMaxSurfaceSide, 16, true},     {64, 64, true},
-               {0, 0, true},            {-5, 7, true}};
+               {0, 0, true},            {-5, 7, true},
+               // Sides within the limit, so the area alone decides: exactly kMaxSurfacePixels is
+               // accepted and one row more is refused.
+               {4096, 4096, true},      {4096, 4097, false},
+               {kMaxSurfaceSide, 2048, true}, {kMaxSurfaceSide, 2049, false}};
   for (const Case& k : cases) {
     uint32_t b = gdi_bitmap_create(k.w, k.h);
     // kMaxSurfaceSide itself is accepted and one more is refused, in either direction. Sizes of
@@ -338,6 +342,34 @@
   }
 }
 
+// A plain surface and a bitmap made to match a context stop at the same size. Past it the surface
+// is empty and the bitmap is refused.
+TEST_F(gdi_limits, SurfacesAndCompatibleBitmapsStopAtTheSameSize) {
+  // As many rows of the longest side as the area limit allows.
+  const int rows = static_cast<int>(kMaxSurfacePixels / kMaxSurfaceSide);
+  struct Case {
+    int w, h;
+    bool made;
+  } cases[] = {{kMaxSurfaceSide, rows, true},
+               {kMaxSurfaceSide, rows + 1, false},
+               {kMaxSurfaceSide + 1, 1, false},
+               {1, kMaxSurfaceSide + 1, false},
+               {INT_MAX, INT_MAX, false}};
+  const int before = gdi_live_count(GDI_KIND_BITMAP);
+  for (const Case& k : cases) {
+    Surface s(k.w, k.h);
+    EXPECT_EQ(s.bounds(), (k.made ? Rect{0, 0, k.w, k.h} : Rect{})) << k.w << " x " << k.h;
+    EXPECT_EQ(s.pixels.empty(), !k.made) << k.w << " x " << k.h;
+    uint32_t b = gdi_bitmap_create_compatible(dc, k.w, k.h);
+    EXPECT_EQ(b != 0, k.made) << k.w << " x " << k.h;
+    if (b) {
+      EXPECT_EQ(gdi_bitmap_size(b), (Extent{k.w, k.h}));
+      EXPECT_TRUE(gdi_object_delete(b));
+    }
+  }
+  EXPECT_EQ(gdi_live_count(GDI_KIND_BITMAP), before);
+}
+
 // A request far past the limit still gives a usable font: it is large, but its height stays within
 // 512 and its widest character within 2048.
 TEST_F(gdi_limits, AFontPastTheLimitIsRealisedAtTheLimit) {
